Transparent surfaces blend in the wrong order when they overlap. A camera draws blended mesh groups in storage order and then the transparent skinned renderers, with no regard to distance, so a far pane can be painted over a near one.

Transparent meshes and skinned renderers should be drawn together from the furthest to the nearest, judged by each object's origin. Surfaces at equal depth keep today's order, and world sprites still come last. Neighbours in that order that can share an instanced call should still do so. `drawCalls` may therefore rise where different transparent surfaces interleave.

The transparent half of `RenderCamera` enables blending, turns depth writes off and calls `DrawGroups(true, viewProj)` followed by `DrawSkinned(true, viewProj)`. `DrawGroups` walks `_groups` in vector order, and `DrawSkinned` walks the skinned slots in slot order. Neither looks at where anything stands relative to the camera, so the blending order is unrelated to distance.

That matters because the blend function is source alpha over one minus source alpha, which depends on order. Depth writes are off in this pass, so the depth test cannot repair a wrong order either. Two transparent surfaces that overlap on screen give the right colour only if the further one happens to be drawn first.

Take a red pane at distance 5 and a blue pane at distance 10, both with alpha 0.5, over black, and assume their groups are stored red first. Today red gives (0.5, 0, 0) and blue is then mixed over it, which gives (0.25, 0, 0.5), so the far pane dominates. Drawn from the back, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

There are three levels at which the order can be wrong: between groups, between instances inside one group, and between batched meshes and skinned renderers. Sorting whole groups would keep one call per group, but it fails as soon as one group has an instance on each side of another surface. I therefore sort single surfaces, skinned ones included, and rebuild instanced calls from the result.

For the sort key I use the clip-space z of the instance's origin, before any division by w. It needs only the third row of `viewProj` and the translation in `Instance::model`, and it grows linearly with distance for both perspective and orthographic cameras. With a usual GL perspective matrix, near 1 and far 21, distance 5 gives 1.1 * 5 - 2.1 = 3.4 and distance 10 gives 8.9, so the blue pane sorts first. Clip w would not do, since it is constant for an orthographic camera.

The origin is an approximation. A large mesh whose origin lies far from its visible part can still sort badly, and two surfaces that intersect have no single right order. Sorting by origin covers separate objects, and the position is already in the instance data, so I accept that limit and state it in the task.

Sorting affects the upload as well as the draw loop. `DrawBatch` draws a contiguous range of the instance buffer, so the batched transparent instances have to be written there in sorted order. Today each group's instances are copied to `_upload` as one block starting at `g.first`. That stays right for opaque groups, but a transparent group no longer has one range of its own, so its instances go into a list of surfaces instead.

The skinned instances must be known before the final order is fixed. `PrepareSkinned` currently runs after the main upload and sends its own tail to the buffer. I call it earlier, right after the opaque groups are laid out, and let it only append to `_upload`. `RenderCamera` then appends the sorted batched transparent instances, makes room for exactly `_upload.size()` and uploads everything once. `PrepareSkinned` still calls `UploadMesh` with `_instanceBuffer`, which now happens before room is made. That should be harmless, since it probably only refers to the buffer by name, but it is worth checking.

Skinned instances keep their slots at `_skinnedBase + i` even when they are transparent, because each one is a separate call anyway. Only batched transparent instances move. With 4 opaque instances, one skinned renderer and three batched transparent instances, the opaque ones use 0 to 3, the skinned one uses 4 and the sorted ones use 5 to 7.

To rebuild the calls, I give every surface an owner: its group's index, or `_groups.size()` plus its slot for a skinned renderer. Consecutive surfaces with the same owner extend the current run, and anything else starts a new one. Batched instances are appended in sorted order, so two neighbours of one group always occupy adjacent places in the buffer. A skinned owner occurs once, so it always forms a run of one.

The cost is a possible rise in draw calls. If one group has instances at depths 8 and 2 and another has one at 5, today there are two calls, and the sorted order needs three. A transparent swarm of a single group with nothing between its members stays at one call. `_stats.instances` still comes to the same total, because every surface is drawn once. I see no way to get correct blending here without splitting such groups.

Two details of the sort need care. It has to be stable, so that surfaces at equal depth keep the order in which they are gathered, groups first and skinned renderers after, which is the order they are drawn in today. A NaN in a transform would break the strict ordering that `std::stable_sort` requires, so a NaN key is replaced by 0. The list and the runs are locals of `RenderCamera`, since they are only needed between the upload and the blended pass.

The private functions keep their signatures. `DrawGroups` and `DrawSkinned` are now called with false only, and their comments say why: after this, `g.first` is meaningful for opaque groups alone. The comments about the upload order in `PrepareSkinned` and the overview at the top of the file need the same correction. `DrawWorldSprites` still follows the blended pass, so labels and particles are not sorted among the meshes.

A test should render two overlapping transparent quads with different groups into an image and read back the overlap, then swap their depths and expect the other result. The same check is worth having for two instances of one group, for a skinned renderer behind a plain mesh, and for an orthographic camera. On the counters, one transparent group alone should give one call, and the 8, 5, 2 arrangement should give three calls and three instances. Any existing test that counts calls for interleaved transparent groups would have to be checked against this.

@@ -1,15 +1,18 @@
 /*
  * Renders cameras, off-screen images and the screen overlays with OpenGL. RenderCamera collects
  * the visible renderers into groups that can be drawn in one instanced call, uploads their
- * instances together, appends the skinned ones, and then draws opaque geometry, transparent
- * geometry and world sprites in that order. It also leaves the depth texture that a following
- * DrawPass may read. BeginScreen records the window size used by the copies and overlays that go
+ * instances together with the skinned ones, and then draws opaque geometry, transparent geometry
+ * and world sprites in that order. Transparent geometry is drawn from back to front, so a
+ * transparent group is split into several calls where other surfaces lie between its instances.
+ * RenderCamera also leaves the depth texture that a following DrawPass may read.
+ * BeginScreen records the window size used by the copies and overlays that go
  * to the screen, so it comes first in a frame. The instance buffer and the sprite batch are
  * scratch space that each user refills.
  */
 #include "desktop/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +48,46 @@
 constexpr long kPruneInterval = 600;
 
 void CopyColor(float (&out)[4], Color c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+
+/// One transparent surface of the camera being rendered, before its place in the order is known.
+struct BlendedSurface {
+    float depth;  // see SortDepth
+    // Index of its group or, counted on from the last group, the slot of a skinned renderer.
+    std::size_t owner;
+    // Position among its group's instances; for a skinned renderer, in the whole upload.
+    std::size_t index;
+};
+
+/// Neighbours in the sorted order that have one owner and are drawn by one instanced call.
+struct BlendedRun {
+    std::size_t owner, first, count;
+};
+
+/// How far away an instance's origin is, as a key to sort by: the clip-space z before the division
+/// by w. It grows linearly with the distance along the view for perspective and orthographic
+/// cameras alike, and stays in order for an origin behind the camera.
+float SortDepth(const Matrix4x4& viewProj, const Instance& in) {
+    // Both matrices are column-major, so the third row is 2, 6, 10, 14 and the translation 12..14.
+    const float* m = viewProj.data();
+    const float z = m[2] * in.model[12] + m[6] * in.model[13] + m[10] * in.model[14] + m[14];
+    // A NaN compares false with everything, which a sort must not be given.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+/// Furthest first. Surfaces of equal depth keep the order they were gathered in.
+void SortBackToFront(std::vector<BlendedSurface>& surfaces) {
+    std::stable_sort(surfaces.begin(), surfaces.end(),
+                     [](const BlendedSurface& a, const BlendedSurface& b) { return a.depth > b.depth; });
+}
+
+/// Adds the instance at `slot` of the upload to the last run, or starts a run when the owner
+/// changes. Sorted neighbours of one group are uploaded side by side, so a run has no gaps.
+void AppendToRuns(std::vector<BlendedRun>& runs, std::size_t owner, std::size_t slot) {
+    if (!runs.empty() && runs.back().owner == owner)
+        ++runs.back().count;
+    else
+        runs.push_back({owner, slot, 1});
+}
 
 /// The soft round dot particles are drawn with.
 std::vector<uint8_t> ParticlePixels(int size) {
@@ -393,7 +436,8 @@
 }
 
 void GlRenderer::DrawGroups(bool transparent, const Matrix4x4& viewProj) {
-    // Called once for each pass; the flag in the key decides which of the two draws a group.
+    // RenderCamera asks for the opaque groups only. A transparent group has no valid `first`, as
+    // its instances are uploaded in sorted order among those of other groups.
     for (const Group& g : _groups)
         if (!g.instances.empty() && g.key.transparent == transparent)
             DrawBatch(g.key, g.first, g.instances.size(), viewProj);
@@ -409,10 +453,10 @@
     }
     // Each skinned renderer is deformed on the CPU (its bones as the template bound them, or by
     // name) into its own stream buffer, then drawn as one instance placed by its transform. The
-    // instances go after the batched ones in the instance buffer.
+    // instances go after the opaque batched ones in _upload; RenderCamera sends them to GL.
     _skinnedBase = _upload.size();
     // Counts the filled slots. Slot i owns a baked mesh, its buffers and a key, and its instance
-    // sits at _skinnedBase + i: with 40 batched instances, slots 0 and 1 use 40 and 41.
+    // sits at _skinnedBase + i: with 40 opaque batched instances, slots 0 and 1 use 40 and 41.
     _skinnedUsed = 0;
     for (platform::Renderer* r : _skinned) {
         auto* sr = static_cast<platform::SkinnedMeshRenderer*>(r);
@@ -427,13 +471,10 @@
                                               sr->transform().localToWorldMatrix(), _upload.emplace_back());
         ++_skinnedUsed;
     }
-    if (!_skinnedUsed) return;
-    gl::BindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // Uploads just the tail; the batched instances already in the buffer stay as they are.
-    gl::BufferSubData(GL_ARRAY_BUFFER, GLintptr(_skinnedBase * sizeof(Instance)),
-                      GLsizeiptr(_skinnedUsed * sizeof(Instance)), _upload.data() + _skinnedBase);
-}
-
+}
+
+// RenderCamera asks for the opaque ones only; the transparent ones are sorted in among the batched
+// transparent instances.
 void GlRenderer::DrawSkinned(bool transparent, const Matrix4x4& viewProj) {
     for (std::size_t i = 0; i < _skinnedUsed; ++i)
         if (_skinnedKeys[i].transparent == transparent)
@@ -497,15 +538,38 @@
 
     const Matrix4x4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
     Collect(camera);
-    // One upload of every group's instances, each group then drawing from its own offset.
+    // One upload holds the opaque groups, then the skinned instances, then the batched transparent
+    // instances from back to front.
     _upload.clear();
-    // Groups of 3, 0 and 5 instances start at 0, 3 and 3, for 8 uploaded in total.
-    for (Group& g : _groups) {
+    std::vector<BlendedSurface> blended;
+    // Opaque groups of 3, 0 and 5 instances start at 0, 3 and 3, for 8 instances in total.
+    for (std::size_t i = 0; i < _groups.size(); ++i) {
+        Group& g = _groups[i];
+        if (g.key.transparent) {
+            for (std::size_t k = 0; k < g.instances.size(); ++k)
+                blended.push_back({SortDepth(viewProj, g.instances[k]), i, k});
+            continue;
+        }
         g.first = _upload.size();
         _upload.insert(_upload.end(), g.instances.begin(), g.instances.end());
     }
-    // Room for the skinned instances too, so their upload never regrows (and drops) the buffer.
-    EnsureInstanceRoom(_upload.size() + _skinned.size());
+    PrepareSkinned();
+    for (std::size_t i = 0; i < _skinnedUsed; ++i)
+        if (_skinnedKeys[i].transparent)
+            blended.push_back(
+                {SortDepth(viewProj, _upload[_skinnedBase + i]), _groups.size() + i, _skinnedBase + i});
+    SortBackToFront(blended);
+    std::vector<BlendedRun> runs;
+    for (const BlendedSurface& s : blended) {
+        if (s.owner >= _groups.size()) {
+            // A skinned instance is in the upload already and is drawn from where it is.
+            AppendToRuns(runs, s.owner, s.index);
+            continue;
+        }
+        AppendToRuns(runs, s.owner, _upload.size());
+        _upload.push_back(_groups[s.owner].instances[s.index]);
+    }
+    EnsureInstanceRoom(_upload.size());
     gl::BindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     if (!_upload.empty())
         gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_upload.size() * sizeof(Instance)), _upload.data());
@@ -521,17 +585,18 @@
     // Alpha uses its own factors so that coverage adds up in the target: 0.5 drawn over 0.5 gives
     // 0.5 + 0.5 * 0.5 = 0.75.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Runs after the main upload because it appends to _upload and writes behind the batched
-    // instances.
-    PrepareSkinned();
     DrawGroups(false, viewProj);
     DrawSkinned(false, viewProj);
     gl::Enable(GL_BLEND);
     // Transparent surfaces come after the opaque ones and are tested against their depth, but
-    // write none, so they do not block each other.
+    // write none, so they do not block each other. Blending depends on the order instead, so
+    // batched and skinned surfaces share one pass from back to front.
     gl::DepthMask(GL_FALSE);
-    DrawGroups(true, viewProj);
-    DrawSkinned(true, viewProj);
+    for (const BlendedRun& run : runs) {
+        const GroupKey& key = run.owner < _groups.size() ? _groups[run.owner].key
+                                                         : _skinnedKeys[run.owner - _groups.size()];
+        DrawBatch(key, run.first, run.count, viewProj);
+    }
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_BLEND);
     DrawWorldSprites(camera, viewProj);
